The hostile-program benchmarks report a single time for each program, covering both the parse of the configuration and the handling of its first event. When one of them is slow, the result does not say whether the load or the event kept the worker queue busy, and those two costs are bounded by different limits. Each benchmark should also report the mean time of the parse and of the event separately, with a refused program showing no event time. The heap-cap text floor should report in the same terms, so that it compares directly with event times. The existing overall times should keep their meaning.

The loop in `ParseAndHandle` does two quite different things in each iteration. `editorFor` parses the configuration and builds the editor, and `handleOne` then runs the first event through that editor, if there is one. Google Benchmark times the loop body as a whole, so both costs end up in one number. That number answers how long the worker queue is held, but not which stage holds it.

The distinction matters because different limits stop the two stages. A program can be refused while it loads, or it can load and then be stopped while its event runs, and I know the case table holds both sorts, along with large programs that load and leave the event unchanged. For a large program that loads, a slow result could come from conversion or from the run, and the present output gives no way to tell which limit deserves attention.

I considered registering a parse benchmark and an event benchmark for each program. An event needs a loaded editor, so an event-only benchmark would have to parse outside the timed region or reuse one editor for many events, and the latter no longer measures a first event. It would also multiply the number of slow runs. User counters fit better: the loop stays as it is, the overall time still covers the same work, and the split comes from the very iterations that produced that time. `PauseTiming` and `ResumeTiming` would be worse, because they would take one stage out of the overall time.

The measuring needs two small pieces. `StageTimer` reads `steady_clock` when it is constructed and adds the elapsed time to a total when its scope ends. `StageTimes` holds the two totals and writes them as `parse_ms` and `event_ms` in its destructor, using `kAvgIterations`, so the library divides each total by the number of iterations. Suppose four iterations each spend 20 ms parsing and 30 ms on the event. The present lines give only a time of about 50 ms. The new ones accumulate 80 ms and 120 ms and report `parse_ms` as 20 and `event_ms` as 30 beside the same 50 ms.

A refused program is the edge case to settle. Today a null `editor` gives the outcome `"refused"` without calling `handleOne`, and that stays so: `outcome` starts as `"refused"`, and only a non-null editor enters the block that times and runs the event. If such a program takes 5 ms to refuse, the result is `parse_ms` 5 and `event_ms` 0. I report the zero instead of leaving the counter out, because the library's CSV reporter takes its columns from the first results it prints and expects later benchmarks to bring no new counters. For the same reason the text floor has to carry both counters as well.

For `HeapCapOfText` the time belongs under `event_ms`. It is the physical limit for programs that fill the heap while an event runs, so that is the column a reader will compare it with, and its `parse_ms` is 0. The order of declarations matters here. The timer is declared before `texts`, so it is destroyed after the vector, and releasing the strings is counted just as it is in the overall time.

One attribution needs care when reading the numbers. The remote settings object lives across iterations and keeps the editor it built last, so the next parse probably also pays for destroying that editor and whatever its run left behind. That cost is already in the overall time today, and it will now appear under `parse_ms`. I leave it there, since replacing an editor is part of what a newly arrived configuration costs the queue.

The two stage times need not add up exactly to the overall time. The comparison with `expected` and the loop itself fall outside both timers, and the counters are wall-clock times, so they should be read against the wall-clock column and not the CPU one. The added cost is two clock reads per stage, which is negligible for work on the scale of milliseconds. The check on the outcome is unchanged, so a program that ends in an unexpected way is still flagged.

I would check this by running the benchmarks and looking at relations, not at absolute values. Every result should carry both counters, a refused program should show `event_ms` of exactly 0, and the text floor should show `parse_ms` of exactly 0. The sum of the two should come close to the wall-clock time without exceeding it beyond rounding. A run with CSV output is worth doing too, since that is where a missing counter would cause trouble. The opening comment also has to explain the two counters, because it is where the benchmark says what its numbers mean.

@@ -5,9 +5,13 @@
 // whose one callback only returns, and beside the physical limit of the
 // cases that stop at the heap cap: writing the heap cap's worth of text into
 // fresh memory, a megabyte at a time. Items are configurations parsed, each
-// with one event.
+// with one event. Beside the whole time, each benchmark reports the mean time
+// of its two stages: parse_ms, the configuration parsed and its program loaded
+// or refused, and event_ms, the event handled (0 when the load was refused).
+// The text floor counts as event_ms, where a program reaches the heap cap.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +24,45 @@
 namespace {
 
 using remote_config_test::ConfigBuilder;
+using Clock = std::chrono::steady_clock;
+
+// The time a benchmark spends in each stage, reported when it ends as the
+// mean per iteration. Both counters are always there, 0 for a stage that
+// never ran: the CSV reporter wants the same counters of every benchmark.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  ~StageTimes() {
+    report("parse_ms", parse);
+    report("event_ms", event);
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  Clock::duration parse{};
+  Clock::duration event{};
+
+ private:
+  void report(const char* name, Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state_.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+};
+
+// Adds the time until the end of its scope to a stage's total.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~StageTimer() { total_ += Clock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
 
 std::shared_ptr<VUZRemoteConfig> settings() {
   static bench::TempHome home;
@@ -39,9 +82,17 @@
 void ParseAndHandle(benchmark::State& state, const pixietest::Bytes& program, const std::string& expected) {
   const auto config = ConfigBuilder().program(program).build();
   auto remote = settings();
+  StageTimes stages(state);
   for (auto _ : state) {
-    const auto editor = hostile_programs::editorFor(*remote, config);
-    const std::string outcome = editor ? hostile_programs::handleOne(*editor) : "refused";
+    const auto editor = [&] {
+      const StageTimer timer(stages.parse);
+      return hostile_programs::editorFor(*remote, config);
+    }();
+    std::string outcome = "refused";
+    if (editor) {
+      const StageTimer timer(stages.event);
+      outcome = hostile_programs::handleOne(*editor);
+    }
     if (!expected.starts_with(outcome)) state.SkipWithError(("unexpected outcome: " + outcome).c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -49,7 +100,9 @@
 
 // Fills the heap cap with one-megabyte strings and lets them go.
 void HeapCapOfText(benchmark::State& state) {
+  StageTimes stages(state);
   for (auto _ : state) {
+    const StageTimer timer(stages.event);  // made before the texts: times their release too
     std::vector<std::string> texts;
     for (std::uint64_t filled = 0; filled < ANMPLimits{}.heapBytes; filled += std::size_t{1} << 20) {
       texts.emplace_back(std::size_t{1} << 20, 'x');
